The printing tests only look at where the ink begins on page 1. A square printed at half its size, a picture stretched too far to the right, or a second page drawn in the wrong place would still pass. I want the rendered checks to cover where the ink ends as well as where it starts, and to work on later pages too. They should also show that a blank page stays blank, that changed orientation or paper moves the next job's printable area, and that an aborted job's drawing does not turn up in the next job. No existing check may get weaker.

FirstInk renders page 1 with pdftoppm, scans the pixels row by row from the top and returns the first one darker than 128. For an upright rectangle that is the top left corner, and both tests that call it compare just that one point. Nothing in the result says how far the ink extends, and because `-f 1 -l 1` is fixed in the command, no other page can be looked at.

The gap shows in the geometry test. In portrait the square starts at offset 150 plus 600 across and 300 plus 600 down, which is pixel (125, 150) at 100 dpi. Suppose the printer drew it 300 dots wide and high instead of 600. FirstInk would still return (125, 150), and both EXPECT_NEAR lines would pass. With a box around the ink, the right edge comes out near 175 where 225 is expected, and the bottom edge near 200 where 250 is expected, so the test fails on both.

The recorded picture has the same weakness. Its check asks for ink at (100, 100), one inch in from each edge, and that holds for any scale as long as the picture starts at the right corner. The target goes from 600 to 6000 dots across and from 600 to 2760 down, so the ink should end near pixel 1000 and pixel 460. Today those two numbers are not compared with anything in the rendering.

I therefore replace the single point with the rendered page itself. TPageImage holds the size and the gray pixels, Dark answers for one position, and Ink gives the smallest TRect around everything dark. I use TRect because its Right and Bottom are exclusive by convention in this code base, so a box from 125 to 225 is directly comparable with dots divided by six. The left and top edges of that box give the same values FirstInk gave for these upright shapes, so the old checks survive inside the new ones.

The alternative was to keep FirstInk and add a LastInk beside it. That would render each page twice, and a row-by-row scan for the last pixel only finds the bottom right corner when the shape is an upright rectangle with that corner dark. A bounding box makes no such assumption. It also reports ink that lies outside the expected area, whichever side it is on.

A bounding box alone can be fooled by two stray marks in opposite corners. ExpectSolidInk therefore also counts light pixels inside the box and expects none. It leaves out one pixel along each edge, because an edge that does not fall on a pixel boundary is rendered partly gray. ExpectInk, without that count, is for shapes that are meant to have white in them.

The tolerance stays at one pixel, which is six dots. In portrait the printable area ends at 150 plus 4631, or 4781 dots, and that is 796.83 pixels. Depending on how the renderer treats the partly covered column, the measured edge is 796 or 797, and both are within the limit. A tighter tolerance would test pdftoppm's anti-aliasing more than the printer.

RenderPage takes the page number and deletes the PGM file after reading it. Otherwise a rendering that failed could be judged by the picture left over from an earlier page. It also expects the stream to be good after the read, since a missing picture would otherwise look like a blank page, and one of the new tests expects exactly a blank page. I put quotes around both paths in the command, because Shell passes its text to the shell unchanged.

In the geometry test I let the job run on to a second page with a square in the far corner of the printable area. In portrait its right edge must stand at 4781 dots, and in landscape at 300 plus 6476, which is 6776. This ties PageWidth and PageHeight to real ink on the paper. It also shows that the offset is still applied once after NewPage, and neither orientation needs a job of its own for it.

A separate test covers pages that differ from each other: a square on page 1, nothing on page 2 and a square elsewhere on page 3. The blank page sits in the middle on purpose. The question there is whether NewPage ends a page that received no drawing, and whether ink from page 1 leaks onto it. Page 3 then shows that its square lies alone and at its own position. A blank last page is a different question about how a document is closed, and I leave it out.

Settings need more than one job on the same printer, because a stale canvas would only show up in the second one. The new test runs four jobs in a row: as set up, turned to landscape, on A5, and turned back to portrait. Each fills the whole printable area, so one box shows all four margins. The right and bottom limits come from PHYSICALWIDTH and PHYSICALHEIGHT less the margins written in the table. That way I need no A5 measurement of my own, while PageWidth and PageHeight are still checked against an independent sum.

For Abort I add a test that draws on two pages, aborts, and then prints one square somewhere else. The finished file must have one page, and its ink must be that square alone. If anything of the aborted job survived, the box would reach back to 600 dots, or the page count would be wrong. This needs pdfinfo and pdftoppm, so it is a test of its own with its own skip, and the tests that run without tools keep running without them.

For the picture I also probe the frame, which is ten picture pixels wide. A point 5 picture pixels in from each side must be dark, and one 15 in must be light. The outer box only proves the extent, whereas these eight points show that the content inside was scaled by the same factor. On the left side the points land at pixels 109 and 127, around the inner edge at 118, so they are far enough from it for rounding not to matter.

The geometry test wrote the bytes captured by the fake queue to a file itself. Three tests need that now, so it moves into the fixture as SubmittedPdf. It overwrites the same file each time, so a test has to render one job before it asks for the next, and the settings test does that. I include `<algorithm>` for std::min and std::max, and `<vector>` for the pixels. What remains to be confirmed is a run on a machine with the PDF tools, since all of these tests skip without them.

@@ -2,6 +2,7 @@
  * Tests printing from TPrinter down to the finished PDF or the CUPS request. A printer is built
  * from a list of destinations; the selected one names the job file and sets paper and margins,
  * BeginDoc opens the document, the canvas draws on it, and EndDoc completes it or Abort drops it.
+ * Where shapes land is checked on rendered pages, by the box around their dark pixels.
  * Tools such as pdfinfo, pdftotext and pdftoppm read the result back, and tests that need one skip
  * without it. Queues are replaced by a fake destination or a fake server on a socket. Environment
  * variables and the CUPS server setting belong to the whole process, so tests that change them put
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/graphics/CupsQueues.h"
 #include "platform/graphics/MetafileImage.h"
@@ -135,6 +138,15 @@
     return std::make_unique<TPrinter>(std::move(d));
   }
   fs::path Out() const { return FDir / "out.pdf"; }
+  // The job the fake queue received last, written to a file the tools can read. The next call
+  // writes over it.
+  fs::path SubmittedPdf() const {
+    const fs::path kept = FDir / "submitted.pdf";
+    // The stream is a temporary and closes at the end of the statement, so the file is complete
+    // when a tool opens it.
+    std::ofstream(kept, std::ios::binary) << Queue->SubmittedBytes;
+    return kept;
+  }
   // The selected printer's device settings (and its name).
   static PDeviceMode SelectedMode(TPrinter& Printer, String* Device = nullptr) {
     String device, driver, port;
@@ -172,30 +184,90 @@
   std::optional<std::string> FOld;
 };
 
-// The first dark pixel (column, row) of page 1 rendered at dpi.
-std::pair<int, int> FirstInk(const fs::path& pdf, int dpi) {
+// Print jobs are drawn in dots of 600 per inch and rendered for the checks at 100, so a pixel is
+// six dots wide.
+constexpr int kDotsPerInch = 600;
+constexpr int kRenderDpi = 100;
+
+// One rendered page as gray pixels, 0 for black, row by row from the top.
+struct TPageImage {
+  int Width = 0, Height = 0;
+  std::vector<unsigned char> Pixels;
+
+  // A position off the page is not dark.
+  bool Dark(int x, int y) const {
+    return x >= 0 && x < Width && y >= 0 && y < Height && Pixels[static_cast<std::size_t>(y) * Width + x] < 128;
+  }
+  // The smallest box around all dark pixels. Right and Bottom are the first column and row after
+  // them; a page without any gives 0, 0, 0, 0.
+  TRect Ink() const {
+    TRect box(Width, Height, 0, 0);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        if (Dark(x, y)) {
+          box.Left = std::min<Integer>(box.Left, x);
+          box.Top = std::min<Integer>(box.Top, y);
+          box.Right = std::max<Integer>(box.Right, x + 1);
+          box.Bottom = std::max<Integer>(box.Bottom, y + 1);
+        }
+    return box.Right > 0 ? box : TRect();
+  }
+};
+
+// Renders one page of the file; the first page is 1.
+TPageImage RenderPage(const fs::path& pdf, int page) {
   const fs::path base = pdf.parent_path() / "page";
+  const std::string number = std::to_string(page);
   // With -singlefile the tool writes page.pgm without a page number in the name, which is the file
   // opened below.
-  const TRun r = Shell("pdftoppm -r " + std::to_string(dpi) + " -gray -f 1 -l 1 -singlefile " + pdf.string() + " " +
-                     base.string());
+  const TRun r = Shell("pdftoppm -r " + std::to_string(kRenderDpi) + " -gray -f " + number + " -l " + number +
+                       " -singlefile '" + pdf.string() + "' '" + base.string() + "'");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  std::ifstream in(base.string() + ".pgm", std::ios::binary);
+  const fs::path file = base.string() + ".pgm";
+  std::ifstream in(file, std::ios::binary);
   std::string magic;
-  // These stay 0 if the file cannot be read, so the scan finds nothing and the result is (-1, -1).
-  int w = 0, h = 0, maxValue = 0;
-  in >> magic >> w >> h >> maxValue;
+  int maxValue = 0;
+  TPageImage image;
+  in >> magic >> image.Width >> image.Height >> maxValue;
   // One white-space character separates the header from the pixels. The extraction above stops
   // before it, and leaving it in would shift the picture by one pixel.
   in.get();
-  std::vector<unsigned char> px(static_cast<std::size_t>(w) * h);
-  in.read(reinterpret_cast<char*>(px.data()), px.size());
-  // Goes row by row from the top, so for an upright rectangle the result is its top left corner.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (px[y * w + x] < 128) return {x, y};
-  // A page without a pixel darker than 128 gives a position that is not on it.
-  return {-1, -1};
+  image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
+  in.read(reinterpret_cast<char*>(image.Pixels.data()), image.Pixels.size());
+  // A picture that could not be read would otherwise pass for a blank page.
+  EXPECT_TRUE(in.good()) << "page " << page << " was not rendered";
+  // Removed so that a rendering that fails later is not judged by this picture.
+  fs::remove(file);
+  return image;
+}
+
+// Expects the page's ink to reach exactly to the edges of a box given in dots from the corner of
+// the paper, each edge within one pixel.
+void ExpectInk(const TPageImage& image, const TRect& dots) {
+  const double dotsPerPixel = static_cast<double>(kDotsPerInch) / kRenderDpi;
+  const TRect ink = image.Ink();
+  EXPECT_NEAR(ink.Left, dots.Left / dotsPerPixel, 1.0);
+  EXPECT_NEAR(ink.Top, dots.Top / dotsPerPixel, 1.0);
+  EXPECT_NEAR(ink.Right, dots.Right / dotsPerPixel, 1.0);
+  EXPECT_NEAR(ink.Bottom, dots.Bottom / dotsPerPixel, 1.0);
+}
+
+// The same for a filled box: nothing inside it may be light, so stray marks in two corners do not
+// pass. The outermost pixels are left out, since an edge between two pixels comes out gray.
+void ExpectSolidInk(const TPageImage& image, const TRect& dots) {
+  ExpectInk(image, dots);
+  const TRect ink = image.Ink();
+  int light = 0;
+  for (int y = ink.Top + 1; y < ink.Bottom - 1; ++y)
+    for (int x = ink.Left + 1; x < ink.Right - 1; ++x)
+      if (!image.Dark(x, y)) ++light;
+  EXPECT_EQ(light, 0) << "light pixels inside the box";
+}
+
+// Fills a box of the current page, in canvas coordinates.
+void FillBlack(TPrinter& printer, const TRect& box) {
+  printer.Canvas()->Brush()->SetColor(clBlack);
+  printer.Canvas()->FillRect(box);
 }
 
 }  // namespace
@@ -294,24 +366,45 @@
     // Canvas coordinates start at the printable corner, so the offset has to be added once on the
     // way to the paper.
     printer->Canvas()->FillRect(Rect(600, 600, 1200, 1200));
+    // The second page has a square of the same size in the far corner of the printable area.
+    printer->NewPage();
+    FillBlack(*printer, Rect(c.width - 600, c.height - 600, c.width, c.height));
     printer->EndDoc();
 
     ASSERT_EQ(Queue->SubmittedTitle, u"Placement");
     // Searching backwards from position 0 can only match at the very start, so this tests the
     // first bytes of the file.
     EXPECT_EQ(Queue->SubmittedBytes.rfind("%PDF", 0), 0u);
-    const fs::path kept = FDir / "submitted.pdf";
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // when pdfinfo opens it.
-    std::ofstream(kept, std::ios::binary) << Queue->SubmittedBytes;
+    const fs::path kept = SubmittedPdf();
     EXPECT_EQ(PdfInfo(kept, "Page size"), c.pageSize);
-    // Rendered at 100 dpi a dot is 1/6 pixel.
-    const auto [x, y] = FirstInk(kept, 100);
-    // In portrait the corner is at (150 + 600) / 6 = 125 across and (300 + 600) / 6 = 150 down;
-    // landscape swaps the two.
-    EXPECT_NEAR(x, (c.offX + 600) / 6.0, 1.0);
-    EXPECT_NEAR(y, (c.offY + 600) / 6.0, 1.0);
-  }
+    // In portrait the corner is at (150 + 600) / 6 = 125 pixels across and (300 + 600) / 6 = 150
+    // down; landscape swaps the two. The square ends 100 pixels further on.
+    ExpectSolidInk(RenderPage(kept, 1), Bounds(c.offX + 600, c.offY + 600, 600, 600));
+    // The far square ends where the right and bottom margins begin.
+    ExpectSolidInk(RenderPage(kept, 2), Bounds(c.offX + c.width - 600, c.offY + c.height - 600, 600, 600));
+  }
+}
+
+TEST_F(PrinterTest, EachPageShowsOnlyWhatWasDrawnOnIt) {
+  if (!HaveTool("pdfinfo") || !HaveTool("pdftoppm")) GTEST_SKIP() << "PDF tools missing";
+  auto printer = MakePrinter();
+  // The fake queue has margins, so the offset to the printable corner counts on every page.
+  printer->SetPrinterIndex(1);
+  printer->BeginDoc();
+  FillBlack(*printer, Bounds(600, 600, 600, 600));
+  printer->NewPage();
+  // Nothing is drawn on page 2; it must come out all the same, and blank.
+  printer->NewPage();
+  EXPECT_EQ(printer->PageNumber(), 3);
+  FillBlack(*printer, Bounds(1800, 3000, 600, 600));
+  printer->EndDoc();
+
+  const fs::path kept = SubmittedPdf();
+  EXPECT_EQ(PdfInfo(kept, "Pages"), "3");
+  // The printable corner lies 150 dots across and 300 down.
+  ExpectSolidInk(RenderPage(kept, 1), Bounds(150 + 600, 300 + 600, 600, 600));
+  EXPECT_EQ(RenderPage(kept, 2).Ink(), TRect()) << "ink on the blank page";
+  ExpectSolidInk(RenderPage(kept, 3), Bounds(150 + 1800, 300 + 3000, 600, 600));
 }
 
 TEST_F(PrinterTest, RecordedPictureStretchedOntoThePageStaysVector) {
@@ -351,9 +444,50 @@
   const TRun images = Shell("pdfimages -list " + Out().string());
   EXPECT_EQ(images.exitCode, 0);
   EXPECT_EQ(std::count(images.output.begin(), images.output.end(), '\n'), 2) << images.output;  // header only
-  const auto [x, y] = FirstInk(Out(), 100);
-  EXPECT_NEAR(x, 100, 1);  // one inch in at 100 dpi
-  EXPECT_NEAR(y, 100, 1);
+  // The black frame fills the target to its edges: from one inch in, 9 inches across and 3.6 down.
+  const TPageImage page = RenderPage(Out(), 1);
+  ExpectInk(page, target);
+  // The frame is 10 picture pixels wide on each side, so 5 in is on it and 15 in is past it.
+  const auto dark = [&](int x, int y) {
+    return page.Dark(static_cast<int>((dpi + x * scale) * kRenderDpi / kDotsPerInch),
+                     static_cast<int>((dpi + y * scale) * kRenderDpi / kDotsPerInch));
+  };
+  const std::pair<int, int> onFrame[] = {{5, 100}, {495, 100}, {250, 5}, {250, 195}};
+  for (const auto& [x, y] : onFrame) EXPECT_TRUE(dark(x, y)) << x << ", " << y;
+  const std::pair<int, int> pastFrame[] = {{15, 100}, {485, 100}, {250, 15}, {250, 185}};
+  for (const auto& [x, y] : pastFrame) EXPECT_FALSE(dark(x, y)) << x << ", " << y;
+}
+
+TEST_F(PrinterTest, ChangedSettingsMoveThePrintableAreaOfTheNextJob) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  auto printer = MakePrinter();
+  printer->SetPrinterIndex(1);
+  PDeviceMode mode = SelectedMode(*printer);
+  // One printer prints all the jobs in order, so each starts from the settings of the one before.
+  // The margins are in dots, as they lie on the turned paper.
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    Integer left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"as set up", [] {}, 150, 300, 180, 240},
+      {"turned to landscape", [&] { printer->SetOrientation(poLandscape); }, 300, 150, 240, 180},
+      {"on smaller paper", [&] { mode->dmPaperSize = DMPAPER_A5; }, 300, 150, 240, 180},
+      {"turned back to portrait", [&] { printer->SetOrientation(poPortrait); }, 150, 300, 180, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.set();
+    const Integer paperWidth = GetDeviceCaps(printer->Handle(), PHYSICALWIDTH);
+    const Integer paperHeight = GetDeviceCaps(printer->Handle(), PHYSICALHEIGHT);
+    printer->BeginDoc();
+    // A box over the whole printable area shows all four margins at once.
+    FillBlack(*printer, Rect(0, 0, printer->PageWidth(), printer->PageHeight()));
+    printer->EndDoc();
+    ExpectSolidInk(RenderPage(SubmittedPdf(), 1),
+                   Rect(c.left, c.top, paperWidth - c.right, paperHeight - c.bottom));
+  }
 }
 
 TEST_F(PrinterTest, DeviceModeChangesApplyToTheNextJob) {
@@ -505,6 +639,24 @@
   // Destroying the printer during a job has to act like Abort and remove the file.
   printer.reset();
   EXPECT_FALSE(fs::exists(Out()));
+}
+
+TEST_F(PrinterTest, AnAbortedJobLeavesNoInkInTheNextOne) {
+  if (!HaveTool("pdfinfo") || !HaveTool("pdftoppm")) GTEST_SKIP() << "PDF tools missing";
+  auto printer = MakePrinter();
+  printer->BeginDoc();
+  FillBlack(*printer, Bounds(600, 600, 600, 600));
+  printer->NewPage();
+  FillBlack(*printer, Bounds(600, 600, 600, 600));
+  printer->Abort();
+  printer->BeginDoc();
+  // Counts from the start again, although the aborted job had reached page 2.
+  EXPECT_EQ(printer->PageNumber(), 1);
+  FillBlack(*printer, Bounds(3000, 3000, 600, 600));
+  printer->EndDoc();
+  EXPECT_EQ(PdfInfo(Out(), "Pages"), "1");
+  // The PDF file printer has no margins. Ink of the aborted job would pull the box up and left.
+  ExpectSolidInk(RenderPage(Out(), 1), Bounds(3000, 3000, 600, 600));
 }
 
 TEST_F(PrinterTest, AbortLeavesAPrintFileThatIsNoRegularFile) {
